On the controller page, the button bindings table, the 3D camera table and the shortcuts table give no lasting sign when two rows use the same input. Both rows look perfectly ordinary, so one press does two things and the player has to compare labels by eye to find out why. Please make shared inputs stand out in these three tables, let the player see which other rows use the same input, and put a short explanation below a table that has any. Unbound rows must not count as sharing, and sharing must stay allowed.

Each of the three tables draws a row's input as a button whose text is the binding. The only colour they can add is the accent that push_button_color pushes when `pending` is true, and the shortcut buttons do not use even that. Nothing compares one row with another. If two rows of the bindings table both hold the key label "X", the player sees two identical, plain buttons, possibly in different columns.

The model does carry `key_notice`, which the bindings section prints at its foot. According to the model header it describes what the last captured key did, including the pad buttons that share it, or what loading the key file found wrong. That is a message about one event, and the next capture can replace it. It does not tell the player which of the rows on screen share an input right now, so a state that lasts needs a mark that lasts.

The mark has to be derived from the model on each frame, like the rest of the page. I don't want to store a conflict flag anywhere, because every path that changes a binding would then have to maintain it: captures, resets, profile loads. Comparing at most 24 rows with each other is cheap enough to repeat while the page is open.

The comparison itself needs care, because bindings come in two forms. Where settings_held is true, the rows are codes in `settings.key_bindings` or `settings.pad_bindings`; otherwise they are texts in the label tables. For codes I compare the numbers, since two different codes without a name probably end up with the same label and would be reported as shared when they are not. For the label tables the text is all the page has, so there I compare the text. BoundInput holds either one, and same_input picks the matching comparison.

Unbound rows are the obvious trap. table_label returns "(unbound)" for an empty entry, and the key label rule writes the same word for code 0, so a plain string comparison would mark all the empty rows as sharing with each other. same_input therefore rejects an empty label, the text "(unbound)", and any code of 0 or less. The binding stores probably write no other word for an unbound row, but that is worth checking for each console.

The second trap is the alternative key. With more than one slot, slot 0 shows the main key and later slots read `alt_key_labels`, so an input can be shared between the main key of one row and the alternative key of another. I compare against every slot of the other rows. Having the same key in both slots of one row is redundant but harmless, so list_shared skips the row it is asked about.

Here is a two-slot example. Row 0 has "X" as its main key and "(unbound)" as the alternative, while row 3 has "C" and "X". Today all four buttons are drawn in the normal text colour. With the new code, slot 0 of row 0 and slot 1 of row 3 are drawn in the warning colour, and hovering either one names the other row. "C" and "(unbound)" stay as they are.

A settings-held example: three rows have key code 27, one has 6 and two have 0. Today that gives six plain buttons. Afterwards the three rows with 27 are marked, and the tooltip of the first names the second and the third, separated by a comma. The row with 6 and the two rows with 0 look as before. Codes are compared exactly, so a gamepad chord isn't matched with a single button that happens to be part of it; pressing two buttons together is a different input from pressing one.

I gather the inputs of a table into one InputTable before it is drawn, rather than writing a separate search for bindings, camera keys and shortcuts. The three differ only in where the inputs and the names come from, so three small builders feed one list_shared and one any_shared. The record holds pointers into the model, which is fine because it lives only as long as the section being drawn. In the bindings section it is built after run_automap, and in the camera section after the labels have been refreshed.

draw_binding_buttons shows gamepad bindings only when there is a single slot and `pad_mode` is set; with more slots it shows keys whatever `pad_mode` says. binding_inputs has to follow the same condition, otherwise the marks would describe inputs the player is not looking at. The record has room for two slots, which is enough, since every slot after the first reads the same alternative table.

For the look, I change the text colour to the warning colour and leave the button background alone, because the background accent already means "listening". A button being captured shows its prompt instead of its input, so I leave its list empty: the accent wins, and no tooltip claims anything about the prompt. push_button_color and pop_button_color keep their pairing rule. They now both receive the saved list as well as the saved flag, so a click that starts a capture between them still can't unbalance the style stack. The tooltip is set after the colour is popped, so its text is in the normal colour.

The shortcut buttons have no accent while listening today, and this task is no reason to give them one, so they pass false for the flag. Their controller column can be hidden, and a note about rows that aren't on screen would only confuse, so the shared note looks at the gamepad shortcuts only when `pad_column` is true. A shortcut without an action name is drawn as an empty text today; in the tooltip list it needs something visible, so I use a dash there.

The explanation goes below the controls of each section rather than directly under the table. In the bindings and camera sections that keeps Auto Map, Reset to Defaults and the camera reset button where they are when a note appears or disappears, which matters most during Auto Map, when sharing can come and go with every captured row. It stands before `key_notice`, because keep_notice_in_view works on the last item drawn. The PlayStation tables are drawn by draw_psx_binding_tables, which has its own counting of repeated key labels, so they don't go through this code.

A test can draw the page through draw_controller_config_view with two rows sharing a label and check that it still draws, balances its style stack, and changes no binding. The cases worth pinning down are a key shared across slots, the same key twice in one row, several unbound rows, and two equal codes in a settings-held title. Button texts and their ID scopes stay the same, so tests that press a button by its label should keep finding it, and controller_binding_status is not involved at all.

@@ -79,13 +79,122 @@
   return table[player][row];
 }
 
-// Pair with pop_button_color and pass both the same saved flag. A click between the two can start
-// a capture, and testing the model again would then pop a colour that was never pushed.
-void push_button_color(const LauncherTheme& th, bool pending) {
-  if (pending) ImGui::PushStyleColor(ImGuiCol_Button, launcher_theme_color(th, kThemeAccent));
-}
-void pop_button_color(bool pending) {
-  if (pending) ImGui::PopStyleColor();
+// The input behind one button of a table, as it is compared with the other rows.
+struct BoundInput {
+  int code = 0;                 // 0 or less is unbound; counts only when there is no label
+  const char* label = nullptr;  // set for bindings that the model holds only as text
+};
+
+// The inputs of one table, gathered before it is drawn. The pointers lead into the model, so the
+// record serves the current frame only.
+struct InputTable {
+  int rows = 0;
+  int slots = 1;
+  // Sized like the label tables, with a main and an alternative key for each row.
+  const char* names[24] = {};
+  BoundInput inputs[24][2];
+};
+
+bool same_input(const BoundInput& a, const BoundInput& b) {
+  // Codes are compared as numbers, because codes without a name all read the same.
+  if (!a.label || !b.label) return !a.label && !b.label && a.code > 0 && a.code == b.code;
+  // Two unbound rows share nothing.
+  return a.label[0] && std::strcmp(a.label, "(unbound)") != 0 && std::strcmp(a.label, b.label) == 0;
+}
+
+InputTable binding_inputs(const LauncherModel* m, int player, int rows, int slots, bool pad_mode) {
+  InputTable t;
+  t.rows = std::clamp(rows, 0, 24);
+  // Slots after the second show the alternative key again.
+  t.slots = std::min(slots, 2);
+  // The same condition as in draw_binding_buttons: with several slots the rows show keys.
+  const bool pad = slots == 1 && pad_mode;
+  for (int r = 0; r < t.rows; r++) {
+    t.names[r] = row_name(m, r);
+    if (settings_held(m)) {
+      t.inputs[r][0].code = pad ? int(m->settings.pad_bindings[player][r]) : int(m->settings.key_bindings[player][r]);
+    } else if (pad) {
+      t.inputs[r][0].label = table_label(m->pad_labels, player, r);
+    } else {
+      t.inputs[r][0].label = table_label(m->key_labels, player, r);
+      t.inputs[r][1].label = table_label(m->alt_key_labels, player, r);
+    }
+  }
+  return t;
+}
+
+InputTable camera_inputs(const LauncherModel* m) {
+  InputTable t;
+  t.rows = 12;
+  for (int i = 0; i < t.rows; i++) {
+    t.names[i] = launcher_i18n_text(kActionLabels[i]);
+    t.inputs[i][0].label = m->camera_labels[i];
+  }
+  return t;
+}
+
+InputTable shortcut_inputs(const LauncherModel* m, int count, bool pad) {
+  InputTable t;
+  t.rows = count;
+  for (int i = 0; i < count; i++) {
+    // A dash keeps a shortcut without a name visible in the list.
+    t.names[i] = m->assist_action_names[i] ? m->assist_action_names[i] : "-";
+    t.inputs[i][0].code = pad ? int(m->settings.assist_pad_bindings[i]) : int(m->settings.assist_key_bindings[i]);
+  }
+  return t;
+}
+
+// Writes the names of the other rows that have this button's input in any slot, separated by
+// commas; empty when there are none. The same key twice in one row does not count.
+void list_shared(const InputTable& t, int row, int slot, char* out, size_t size) {
+  out[0] = 0;
+  if (row < 0 || row >= t.rows) return;
+  const BoundInput& own = t.inputs[row][std::min(slot, t.slots - 1)];
+  for (int r = 0; r < t.rows; r++) {
+    if (r == row) continue;
+    for (int s = 0; s < t.slots; s++) {
+      if (!same_input(own, t.inputs[r][s])) continue;
+      const size_t n = std::strlen(out);
+      // Appends behind the names so far; a list too long for the buffer is cut.
+      std::snprintf(out + n, size - n, "%s%s", n ? ", " : "", t.names[r]);
+      break;
+    }
+  }
+}
+
+bool any_shared(const InputTable& t) {
+  char names[256];
+  for (int r = 0; r < t.rows; r++) {
+    for (int s = 0; s < t.slots; s++) {
+      list_shared(t, r, s, names, sizeof names);
+      if (names[0]) return true;
+    }
+  }
+  return false;
+}
+
+// Explains the marked buttons of a table. Drawn below a section's controls, so that they stay in
+// place when sharing comes and goes.
+void draw_shared_note(const LauncherTheme& th, bool shared) {
+  if (shared)
+    mod_text_wrapped(th, kThemeWarning,
+                     launcher_i18n_text("Inputs in this colour are shared with another row. Point at one to see which."));
+}
+
+// Pair with pop_button_color and pass both the same saved flag and list. A click between the two
+// can start a capture, and testing the model again would then pop a colour that was never pushed.
+// `shared` is the text of list_shared, left empty for a button that is listening.
+void push_button_color(const LauncherTheme& th, bool pending, const char* shared) {
+  if (pending)
+    ImGui::PushStyleColor(ImGuiCol_Button, launcher_theme_color(th, kThemeAccent));
+  else if (shared[0])
+    ImGui::PushStyleColor(ImGuiCol_Text, launcher_theme_color(th, kThemeWarning));
+}
+void pop_button_color(bool pending, const char* shared) {
+  if (pending || shared[0]) ImGui::PopStyleColor();
+  // After the pop, so that the tooltip has the normal text colour. The button is still the last
+  // item here.
+  if (shared[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s %s", launcher_i18n_text("Also used by:"), shared);
 }
 
 bool pad_at_rest(const LauncherModel* m, int player) {
@@ -357,6 +466,7 @@
            launcher_i18n_text("Active while the enabled Voxel mod is running. Right-stick look is the gamepad default; "
                               "keyboard actions use the numpad."));
   ImGui::Spacing();
+  const InputTable inputs = camera_inputs(m);
   if (ImGui::BeginTable("camera_binds", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
     ImGui::TableSetupColumn(launcher_i18n_text("Action"), ImGuiTableColumnFlags_WidthStretch, 1.2f);
     ImGui::TableSetupColumn(launcher_i18n_text("Keyboard"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
@@ -371,10 +481,12 @@
       // Saved before the button, since a click changes the capture state while the colour is still
       // pushed.
       const bool pending = m->camera_capture_active && m->camera_capture_index == i;
-      push_button_color(th, pending);
+      char shared[256] = {};
+      if (!pending) list_shared(inputs, i, 0, shared, sizeof shared);
+      push_button_color(th, pending, shared);
       if (ImGui::Button(pending ? launcher_i18n_text("[ press a key... ]") : m->camera_labels[i], ImVec2(-FLT_MIN, 0)))
         launcher_model_begin_camera_capture(m, i);
-      pop_button_color(pending);
+      pop_button_color(pending, shared);
       ImGui::TableNextColumn();
       mod_text(th, kThemeTextMuted, launcher_i18n_text(kPadDefaults[i]));
       ImGui::PopID();
@@ -382,6 +494,7 @@
     ImGui::EndTable();
   }
   if (ImGui::Button(launcher_i18n_text("Reset Camera Bindings"))) launcher_binds_reset_camera(m);
+  draw_shared_note(th, any_shared(inputs));
   if (m->camera_capture_active)
     mod_text(th, kThemeWarning, launcher_i18n_text("Listening... (Esc cancels, Backspace unbinds)"));
   ImGui::EndChild();
@@ -405,10 +518,14 @@
   return s;
 }
 
-void draw_binding_buttons(LauncherModel* m, const LauncherTheme& th, int player, int row, int slots, bool pad_mode) {
+void draw_binding_buttons(LauncherModel* m, const LauncherTheme& th, const InputTable& inputs, int player, int row,
+                          int slots, bool pad_mode) {
   // Shortcut captures use capture_button too, for the action number, so they are ruled out here;
   // otherwise a row with the same number would light up.
   const bool pending_key = m->capture_active && !m->capture_pad && !m->capture_assist && m->capture_button == row;
+  // The other rows with the same input. It stays empty while a button listens, as the button then
+  // shows its prompt in place of the input.
+  char shared[256] = {};
   if (slots == 1 && pad_mode) {
     char label[96];
     if (settings_held(m))
@@ -416,15 +533,16 @@
     else
       std::snprintf(label, sizeof label, "%s", table_label(m->pad_labels, player, row));
     const bool pending = m->capture_active && m->capture_pad && !m->capture_assist && m->capture_button == row;
+    if (!pending) list_shared(inputs, row, 0, shared, sizeof shared);
     ImGui::PushID("pad");
-    push_button_color(th, pending);
+    push_button_color(th, pending, shared);
     if (ImGui::Button(pending ? launcher_i18n_text("[ press a button... ]") : label, ImVec2(160, 0))) {
       controller_automap_stop(m);  // a row picked by hand ends Auto Map
       // Must come after the stop, which cancels the capture of a running Auto Map and would
       // otherwise cancel this new one.
       launcher_model_begin_pad_capture(m, row);
     }
-    pop_button_color(pending);
+    pop_button_color(pending, shared);
     ImGui::PopID();
     return;
   }
@@ -434,12 +552,13 @@
   else
     std::snprintf(key, sizeof key, "%s", table_label(m->key_labels, player, row));
   if (slots == 1) {
-    push_button_color(th, pending_key);
+    if (!pending_key) list_shared(inputs, row, 0, shared, sizeof shared);
+    push_button_color(th, pending_key, shared);
     if (ImGui::Button(pending_key ? launcher_i18n_text("[ press a key... ]") : key, ImVec2(160, 0))) {
       controller_automap_stop(m);
       launcher_model_begin_capture(m, row);
     }
-    pop_button_color(pending_key);
+    pop_button_color(pending_key, shared);
     return;
   }
   for (int slot = 0; slot < slots; slot++) {
@@ -447,13 +566,16 @@
     const bool pending = pending_key && m->capture_slot == slot;
     // Slot 0 shows the main key; later slots read the table of alternative keys.
     const char* label = slot == 0 ? key : table_label(m->alt_key_labels, player, row);
+    // Cleared for each slot, or a listening one would keep the list of the slot before it.
+    shared[0] = 0;
+    if (!pending) list_shared(inputs, row, slot, shared, sizeof shared);
     ImGui::PushID(slot);
-    push_button_color(th, pending);
+    push_button_color(th, pending, shared);
     if (ImGui::Button(pending ? launcher_i18n_text("[ press a key... ]") : label, ImVec2(118, 0))) {
       controller_automap_stop(m);
       launcher_model_begin_capture_slot(m, row, slot);
     }
-    pop_button_color(pending);
+    pop_button_color(pending, shared);
     ImGui::PopID();
   }
 }
@@ -537,6 +659,7 @@
   // Runs before the table so that a row whose capture starts now is already highlighted in this
   // frame.
   run_automap(m, player, rows, pad_mode);
+  const InputTable inputs = binding_inputs(m, player, rows, slots, pad_mode);
   if (rows > 0 && ImGui::BeginTable("binds", columns, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < columns; c++) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, column_width);
     for (int k = 0; k < rows; k++) {
@@ -550,7 +673,7 @@
       mod_text(th, kThemeTextMuted, row_name(m, row));
       ImGui::SameLine();
       ImGui::SetCursorPosX(x + label_width);
-      draw_binding_buttons(m, th, player, row, slots, pad_mode);
+      draw_binding_buttons(m, th, inputs, player, row, slots, pad_mode);
       ImGui::PopID();
     }
     ImGui::EndTable();
@@ -577,6 +700,8 @@
   char status[160];
   int slot = 0;
   if (controller_binding_status(m, player, status, sizeof status, &slot)) mod_text(th, slot, status);
+  // Before the notice, which has to be the last item when it is brought into view.
+  draw_shared_note(th, any_shared(inputs));
   if (m->key_notice[0]) {
     mod_text_wrapped(th, kThemeWarning, m->key_notice);
     // Static, because it has to remember between frames which notice was last brought into view.
@@ -619,6 +744,8 @@
   // not connected. The notes under the table explain which.
   const bool pad_column = !psx || (m->settings.player_source[0] == 2 && player1_pad_connected(m));
   const bool capturing = m->capture_active && m->capture_assist;
+  const InputTable key_inputs = shortcut_inputs(m, count, false);
+  const InputTable pad_inputs = shortcut_inputs(m, count, true);
   if (ImGui::BeginTable("controller_assist_binds", pad_column ? 3 : 2,
                         ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
     ImGui::TableSetupColumn(launcher_i18n_text("Action"), ImGuiTableColumnFlags_WidthStretch, 1.1f);
@@ -637,8 +764,13 @@
       // Both buttons of a row can show the same text, such as "(unbound)", so each gets its own ID
       // scope.
       ImGui::PushID("key");
+      char shared_key[256] = {};
+      if (!key_pending) list_shared(key_inputs, i, 0, shared_key, sizeof shared_key);
+      // False, as a listening shortcut shows its prompt without the accent.
+      push_button_color(th, false, shared_key);
       if (ImGui::Button(key_pending ? launcher_i18n_text("[ key... ]") : key, ImVec2(-FLT_MIN, 0)))
         launcher_model_begin_assist_capture(m, i, 0);
+      pop_button_color(false, shared_key);
       ImGui::PopID();
       if (pad_column) {
         ImGui::TableNextColumn();
@@ -650,8 +782,12 @@
         std::snprintf(shown, sizeof shown, psx && code >= 1 && code <= 999 ? "select + %s" : "%s", pad);
         const bool pad_pending = capturing && m->capture_pad && m->capture_button == i;
         ImGui::PushID("pad");
+        char shared_pad[256] = {};
+        if (!pad_pending) list_shared(pad_inputs, i, 0, shared_pad, sizeof shared_pad);
+        push_button_color(th, false, shared_pad);
         if (ImGui::Button(pad_pending ? launcher_i18n_text("[ button... ]") : shown, ImVec2(-FLT_MIN, 0)))
           launcher_model_begin_assist_capture(m, i, 1);
+        pop_button_color(false, shared_pad);
         ImGui::PopID();
       }
       ImGui::PopID();
@@ -670,6 +806,8 @@
              launcher_i18n_text(m->settings.player_source[0] == 2
                                     ? "Controller shortcuts hidden: Player 1's gamepad is not connected."
                                     : "Controller shortcuts hidden: set Player 1's input source to a gamepad."));
+  // Gamepad shortcuts count only while their column is on screen.
+  draw_shared_note(th, any_shared(key_inputs) || (pad_column && any_shared(pad_inputs)));
   if (capturing) mod_text(th, kThemeWarning, launcher_i18n_text("Listening... (Esc cancels, Backspace unbinds)"));
   ImGui::EndChild();
 }
